Pointing the wrapper at another installation has no effect once the library is loaded. Initialize and SetPath store the new folder, but calls still go to the library from the old one. Initialize also returns -1 when the user's InstallRoot is a relative path, even if the machine's value is fine. The next call after a folder change should use the new folder's library, and fail if that library cannot be loaded instead of answering from the old one. A user value that is not an absolute path should give way to the machine's value.

The wrapper has one job before it can answer anything: find the installation folder and use the library in it. Two parts of the present code break the link between the folder and the library. One is the loading step in InitLibrary, and the other is the way Initialize chooses between the two registry hives. I treat them as one problem, because in both cases the wrapper does not follow the installation that it has been told about.

The loading step calls LoadLibraryA only when m_module is null. After the first successful load m_module is never null again, so m_installPath is not consulted any more. Initialize does reset m_initialised, but that only makes InitLibrary run KrCountryInit again, and it runs the KrCountryInit of the library that is already loaded. The comment in Initialize even says that a loaded library stays loaded whatever the new folder is.

SetPath is weaker still, since it does not touch m_initialised at all. Suppose the library is loaded from "/opt/app/" and a caller uses SetPath with "/opt/app2". Today m_installPath becomes "/opt/app2/", InitLibrary sees m_initialised as true and returns 0, and every answer still comes from "/opt/app/". The stored folder and the library in use disagree, and the return value gives no hint of it.

With the new lines the same call stores "/opt/app2/" and sets m_initialised to false. The next InitLibrary loads "/opt/app2/" plus m_libraryName, gets a different handle, releases the old module and runs the KrCountryInit of the new one. If the new folder holds no loadable library, the result is -1. I prefer that failure to a quiet fallback, because a caller that names a folder should not get answers from a different one.

The hive problem is smaller but just as concrete. Initialize goes on to HKEY_LOCAL_MACHINE only when the user's value is unreadable or empty, and it tests IsAbsolute after that choice. Take a user value of "tools/app" and a machine value of "/opt/app". Today root is "tools/app", the machine hive is never read, and the result is -1. With the new lines the relative value counts as no value, so root becomes "/opt/app", the stored folder is "/opt/app/" and the result is 0. This also matches the header, which promises -1 only when neither hive has an absolute folder.

To get there, ReadInstallRoot itself decides whether a hive has something usable. It returns an empty string for an unreadable key or value and for a value that is not absolute, and FindInstallRoot takes the first non-empty result, the user's hive first. That leaves Initialize with a single test. The present code catches QGenException for the user's hive and the wider QException for the machine's. One function now serves both, so I use QException, which includes the QGenException that QRegEdit throws.

For the reload, the obvious approach is to remember the folder that the module came from and compare it with m_installPath. That needs a new member in the class, and a comparison of path texts would still treat two spellings of the same folder as different libraries. The loader already answers the real question. LoadLibraryA returns the handle of an already loaded library and adds one reference, so comparing the returned handle with m_module tells me whether the library has changed.

InitLibrary therefore calls LoadLibraryA whenever m_initialised is false, even if a module is already held. When the handle is the same, the extra reference has to be dropped at once with FreeLibrary. Otherwise each repeated Initialize would leave the count one higher, and the wrapper's final release would probably never be the last one. The cached function pointers remain valid in this case, so they are kept.

When the handle differs, the old module is released and all the cached pointers are set to null, m_countryInit included. This is the part that is easy to get wrong. Bind looks a name up only when its slot is null, so a single forgotten slot would keep calling the old library while the other methods use the new one. The loader keeps the code of a released library mapped, so such a mistake would not crash and would be hard to notice. I clear the pointers right next to the assignment of m_module for that reason.

The order matters as well. The new library is loaded before the old one is released, so a failed load leaves m_module and its pointers intact. They are not used in that state, because m_initialised is still false and Bind returns null before it looks at its slot. If the caller then goes back to the old folder, LoadLibraryA gives the same handle again, and only KrCountryInit has to run once more.

SetPath should not cause work when nothing changes. I build the path with its trailing slash first and return early when it equals m_installPath, so "/opt/app" after "/opt/app/" is no change and KrCountryInit does not run a second time. Initialize still resets m_initialised itself after SetPath, because a new registry key has to reach KrCountryInit even when the folder is the same. An empty or relative folder given to SetPath after a load is now refused by the IsAbsolute test in InitLibrary, where today the loaded library simply goes on answering.

Some behaviour stays as it is on purpose. When neither hive has a usable folder, Initialize returns -1 before SetPath, so the previous folder and a library in use are left alone. The new key is already stored at that point, exactly as now. A library file replaced at the same path probably still yields the old handle, because the loader already knows that path, so this change concerns a different folder and not an in-place update.

The callers I know of fit this. The form server's document code calls Initialize only while GetPath is empty, so it normally sets the folder once and sees no difference. The address book's wrapper calls InitLibrary directly and uses its result, so it gets -1 when the new folder cannot be served. After a successful start InitLibrary still returns 0 in its first line, so ordinary calls cost nothing extra.

A test should use two folders with libraries that give distinguishable answers. It should call a method, switch with SetPath, and check that the same method and one not used before both answer from the second library; the same switch should be tried through Initialize. Further cases are a switch to a folder without a library, which must give -1, and a return to the first folder, which must work again. For the registry, a relative user value beside an absolute machine value must give 0 and the machine's folder, and a relative value in both hives must give -1 with the previous folder kept.

@@ -2,8 +2,10 @@
  * Gives C++ callers string-based access to the country code library, which it loads at run time.
  * Initialize takes the library's folder from the registry and must come first, unless SetPath
  * supplies the folder. The first real call then loads the library, runs its KrCountryInit and
- * looks up the function it needs; Bind does this for each method and caches the pointers. Results
- * come back through fixed-size buffers that are copied into strings.
+ * looks up the function it needs; Bind does this for each method and caches the pointers. When
+ * Initialize or SetPath names another folder later, the next call loads the library found there,
+ * releases the previous one and forgets the pointers into it. Results come back through fixed-size
+ * buffers that are copied into strings.
  */
 #include "countrycodes/KrCountryCodesWrapper.h"
 
@@ -15,18 +17,33 @@
 
 namespace {
 
-// A key or value that cannot be read is reported by an exception from QRegEdit, which Initialize
-// handles.
-std::string ReadInstallRoot(HKEY hive, const std::string& key) {
-  QRegEdit reg;
-  reg.OpenKey(hive, key.c_str(), KEY_READ);
-  std::string value;
-  reg.GetValue("InstallRoot", value);
-  return value;
-}
-
 bool IsAbsolute(const std::string& path) {
   return !path.empty() && path[0] == '/';
+}
+
+// The installation folder that one hive names, or "" when it names no usable one: the key or the
+// value cannot be read (QRegEdit reports that by an exception), or the value is not absolute.
+std::string ReadInstallRoot(HKEY hive, const std::string& key) {
+  std::string value;
+  try {
+    QRegEdit reg;
+    reg.OpenKey(hive, key.c_str(), KEY_READ);
+    reg.GetValue("InstallRoot", value);
+  } catch (const QException&) {
+    return std::string();
+  }
+  // A relative folder would make the loader's result depend on the current directory.
+  return IsAbsolute(value) ? value : std::string();
+}
+
+// The first usable folder, or "" when neither hive has one. The user's hive goes first, so a user
+// can override the machine's installation, but an unusable user value does not hide it.
+std::string FindInstallRoot(const std::string& key) {
+  for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::string root = ReadInstallRoot(hive, key);
+    if (!root.empty()) return root;
+  }
+  return std::string();
 }
 
 // Reads a fixed-size result buffer back as a text, up to its first zero.
@@ -51,47 +68,62 @@
 }
 
 void KrCountryCodesWrapper::SetPath(const std::string& folder) {
-  m_installPath = folder;
+  std::string path = folder;
   // The library name is appended directly, so the folder must end in a slash: "/opt/app" becomes
   // "/opt/app/". An empty folder stays empty and is refused later by InitLibrary.
-  if (!m_installPath.empty() && m_installPath.back() != '/') m_installPath += '/';
+  if (!path.empty() && path.back() != '/') path += '/';
+  // Naming the current folder again, with or without its slash, does not disturb a library in use.
+  if (path == m_installPath) return;
+  m_installPath = path;
+  // Makes the next call go through InitLibrary's loading step, which picks up the new folder.
+  m_initialised = false;
 }
 
 int KrCountryCodesWrapper::Initialize(const std::string& registry_key) {
   m_registryKey = registry_key;
-  std::string root;
-  try {
-    root = ReadInstallRoot(HKEY_CURRENT_USER, registry_key);
-  } catch (const QGenException&) {
-    root.clear();
-  }
-  // Reached both when the user's hive has no readable value and when that value is empty.
-  if (root.empty()) {
-    try {
-      root = ReadInstallRoot(HKEY_LOCAL_MACHINE, registry_key);
-    } catch (const QException&) {
-      return -1;
-    }
-  }
-  // A relative folder would make the loader's result depend on the current directory.
-  if (!IsAbsolute(root)) return -1;
+  const std::string root = FindInstallRoot(registry_key);
+  // The previous folder, and a library in use from it, are left alone.
+  if (root.empty()) return -1;
   SetPath(root);
-  // Makes the next call run KrCountryInit again with the new key. A library that is already loaded
-  // stays loaded, whatever the new folder is.
+  // Makes the next call run KrCountryInit again with the new key, also when the folder is the same
+  // as before and SetPath therefore changed nothing.
   m_initialised = false;
   return 0;
 }
 
-// Each step keeps what it achieved, so after a failure the next call resumes at the step that
-// failed. Returns -1 when the library or its KrCountryInit cannot be found, otherwise the result
-// of KrCountryInit.
+// Does its work on the first use, after Initialize, after SetPath with another folder, and again
+// after a failure; otherwise the library is ready and the answer is 0. Returns -1 when the folder's
+// library or its KrCountryInit cannot be found, otherwise the result of KrCountryInit.
 int KrCountryCodesWrapper::InitLibrary() {
   if (m_initialised) return 0;
-  if (m_module == nullptr) {
-    // Checked here as well because SetPath accepts any folder.
-    if (!IsAbsolute(m_installPath)) return -1;
-    m_module = LoadLibraryA((m_installPath + m_libraryName).c_str());
-    if (m_module == nullptr) return -1;
+  // Checked here as well because SetPath accepts any folder.
+  if (!IsAbsolute(m_installPath)) return -1;
+  // Asked for even when a library is already held: the loader answers the same handle for the same
+  // library, so comparing handles shows whether the folder now gives another one.
+  HMODULE module = LoadLibraryA((m_installPath + m_libraryName).c_str());
+  // A library held from an earlier folder stays loaded, but no call reaches it while m_initialised
+  // is false. It serves again if the caller returns to its folder.
+  if (module == nullptr) return -1;
+  if (module == m_module) {
+    // The load above added a second reference; this object keeps exactly one. The cached pointers
+    // are still right.
+    FreeLibrary(module);
+  } else {
+    if (m_module != nullptr) FreeLibrary(m_module);
+    m_module = module;
+    // These pointers lead into the previous library. Every slot must be cleared, since Bind looks
+    // up only empty ones and would go on calling the old code through the others.
+    m_countryInit = nullptr;
+    m_getCountries = nullptr;
+    m_getCountryInfo = nullptr;
+    m_getCountryOnName = nullptr;
+    m_getCountryOnCode = nullptr;
+    m_getCountryOnPrefix = nullptr;
+    m_getHomeCountry = nullptr;
+    m_setHomeCountry = nullptr;
+    m_countryLoad = nullptr;
+    m_convertToMsisdn = nullptr;
+    m_convertToNumber = nullptr;
   }
   if (m_countryInit == nullptr) {
     m_countryInit = reinterpret_cast<KrCountryInitFn>(
@@ -112,7 +144,8 @@
     if (failure != nullptr) *failure = result;
     return nullptr;
   }
-  // Looked up once per function; a name that was not found is tried again on the next call.
+  // Looked up once per function and loaded library, because InitLibrary empties the slots when it
+  // changes the library. A name that was not found is tried again on the next call.
   if (slot == nullptr)
     slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
   if (slot == nullptr && failure != nullptr) *failure = -1;
